The locked-keyring test says that no new key is saved over the old one, but it checks only the error texts that come back while the keyring is locked. It should also show what survives: once the keyring is unlocked again, the same database key is there and it still opens the same database with its content. Two more locked cases matter as much. A database that does not exist yet must not be created, and saving a secret over an existing one must fail and leave the old one. Each test should start with an unlocked keyring.

The test exists because losing the database key loses the database. It stores a key by opening an encrypted database, locks the default keyring, and checks that start-up ends with "Keychain unavailable: " followed by the locked text. The comment above that check claims more than the check does: it says that no new key is saved over the old one. Nothing after the lock reads the key or the database file again, so the claim rests on the error text alone.

A concrete case shows the gap. The test already holds the first key in `key`, but under the present lines that value is only tested with `has_value()`. Suppose `open_encrypted_database` rewrote or truncated the file at `path` and then returned the expected error. The `EXPECT_EQ` on `opened.error()` would pass, the removal checks would pass, and the test would be green although the database was gone. With a comparison of the file's bytes before and after the failed start, that run fails.

The stronger proof needs the keyring unlocked again, and the fixture has no way to do that. The comment on `lock_default_keyring` says why: there is no display, so nobody can answer a prompt. The daemon is also started only once, in `SetUpTestSuite`, which means a second test would begin with whatever state the first one left. After the present test, that state is a locked keyring, in which no further test could store its starting entry.

The fixture already contains the answer. It starts `gnome-keyring-daemon` with `--unlock` and writes the password "test" to its standard input. The keyring is kept under the throw-away home, because `XDG_DATA_HOME` points there, so a second daemon given the same password should unlock the same login keyring without a prompt. This is also what a user does after a locked session, namely log in again. I therefore split the daemon's start and stop out of the suite's set-up and build the unlock from those two steps.

I considered calling the daemon's own D-Bus interface for unlocking with a password. That would tie the test to an interface that belongs to one keyring implementation, and it would need a secret session and hand-built variants. I also considered searching for the locked item through libsecret and counting the results. That shows that an entry exists, but not that its secret is unchanged, and the secret is what matters here.

With separate start and stop steps, `SetUp` can start a daemon for each test and `TearDown` can stop it. Each test then begins with an unlocked keyring, whatever the order. The private bus stays common to the suite, since nothing about it changes between tests. The stored entries also outlive a daemon, so a test must not assume that the database key is absent. The new tests respect that: one opens a database first, which either makes a key or uses the existing one, and the other uses its own account.

Restarting has one trap on the client side. libsecret keeps a default `SecretService` object for the process, and that object belongs to a session with the daemon that is about to exit. If the store uses that default object, which is probable, its next call could present a dead session to the new daemon. `secret_service_disconnect()` drops the cached object, so I call it before the old daemon is stopped. The store itself keeps no state besides its time limit, so `store_` can be used across the restart.

The second trap is the bus name. `waitpid` returns when the process has ended, but the bus daemon may notice the closed connection slightly later. If the new start polled immediately, it could see the old owner of `org.freedesktop.secrets` and continue too early. The stop step therefore waits until the name is free, and the start step waits until it is taken. Both use one polling helper with the present limits, 100 rounds of 50 milliseconds.

The main test gains a row with the text "kept" before the database is closed. After the failed start, the file's bytes must equal those read before the lock. After the unlock, the stored key must equal `key`, the database must open, and the row must read "kept". Reading the row matters because a fresh, empty database would also open without an error, whereas its query would fail for the missing table.

The first new test covers a start with no file yet. The path names a second database, the key exists, and the keyring is locked. The expected error is the same "Keychain unavailable: " text, and the file must not exist afterwards. This follows from the rule that a key is made only when the keychain answers that no entry exists, and that an unreadable key ends the start. After the unlock the same path opens, and the key is still the one from before the lock.

The second new test covers writing, which the present lines never try while the keyring is locked. It saves "old key" for the OpenAI account, locks the keyring, and tries to save "new key". The call must fail, and after the unlock the account must read "old key". Under the present lines nothing would notice if the failed save had damaged the old entry. I do not use the Claude account, because the main test relies on it having no entry at all.

For that failed save I check only the prefix "Could not save to the system keychain: ". `set_credential` promises this prefix for any failed write. What follows depends on whether libsecret returns an error or the store's time limit ends the call, and the store's description makes its explicit promise about a locked entry for reads and removals. Pinning the complete text would make the test depend on a detail that I would still have to check. The existing exact comparisons for reading, start-up and removal stay as they are.

Failures in the helpers need care, because a gtest `ASSERT` inside a function returns only from that function. At present, if `lock_default_keyring()` fails, the test body carries on and produces misleading failures. I wrap the lock and unlock calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. `SetUp` also asserts that the private bus has an address before it starts a daemon, because older gtest versions probably run the tests even after the suite's set-up has failed.

The comments have to follow the behaviour. The note on `lock_default_keyring` should say that the prompt is needed within the same daemon, since a new daemon can now unlock the keyring. The head of the file should mention the survival of the entries and the daemon per test. I include `<filesystem>` directly because the new test asks whether a file exists. The restarts cost a little time per test, which is acceptable for checks that guard the only copy of a key.

@@ -1,9 +1,11 @@
 // An entry in a keyring that is locked, where no unlock prompt can be shown: libsecret then
 // answers a lookup with "nothing" and a removal with "nothing removed", both without an
 // error. The entry must still read as unavailable (never as missing, or start-up would make
-// a new database key over the only copy of the old one) and must not count as removed.
+// a new database key over the only copy of the old one) and must not count as removed. Once
+// the keyring is unlocked again, the entry must be there with its old secret.
 // Runs its own D-Bus daemon with its own gnome-keyring under a throw-away HOME, without a
-// display, so the session's keyring and the other tests are never touched.
+// display, so the session's keyring and the other tests are never touched. Each test has a
+// keyring daemon of its own that starts unlocked; the entries stay from one to the next.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../db/db_fixture.h"
@@ -48,6 +51,13 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Waits up to 5 seconds for the Secret Service to be on the bus (`owned`) or gone from it;
+// false when it is still not so.
+bool wait_for_secret_service(bool owned) {
+  for (int i = 0; i < 100 && secret_service_owned() != owned; ++i) g_usleep(50 * 1000);
+  return secret_service_owned() == owned;
 }
 
 class LockedKeyring : public ::testing::Test {
@@ -66,7 +76,20 @@
     bus_ = testing::start_private_bus();
     ASSERT_FALSE(bus_.address.empty()) << "dbus-daemon did not start";
 
-    // The keyring daemon of this bus, its login keyring made and unlocked with a password.
+  }
+
+  static void TearDownTestSuite() { testing::stop_private_bus(bus_); }
+
+  void SetUp() override {
+    ASSERT_FALSE(bus_.address.empty()) << "no bus of the test's own";
+    start_keyring();
+  }
+
+  void TearDown() override { stop_keyring(); }
+
+  // Starts the keyring daemon of this bus, its login keyring unlocked with a password (and
+  // made with it the first time).
+  static void start_keyring() {
     keyring_pid_ = fork();
     ASSERT_GE(keyring_pid_, 0);
     if (keyring_pid_ == 0) {
@@ -84,19 +107,23 @@
              "--components=secrets", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !secret_service_owned(); ++i) g_usleep(50 * 1000);
-    ASSERT_TRUE(secret_service_owned()) << "gnome-keyring-daemon did not start";
-  }
-
-  static void TearDownTestSuite() {
-    if (keyring_pid_ > 0) {
-      kill(keyring_pid_, SIGTERM);
-      waitpid(keyring_pid_, nullptr, 0);
-    }
-    testing::stop_private_bus(bus_);
-  }
-
-  // Locks the default keyring; unlocking it again would need a prompt nobody can answer.
+    ASSERT_TRUE(wait_for_secret_service(true)) << "gnome-keyring-daemon did not start";
+  }
+
+  // Ends the keyring daemon and waits until its name is free for the next one.
+  static void stop_keyring() {
+    if (keyring_pid_ <= 0) return;
+    // libsecret's shared proxy holds a session with this daemon; the next one knows nothing
+    // of it.
+    secret_service_disconnect();
+    kill(keyring_pid_, SIGTERM);
+    waitpid(keyring_pid_, nullptr, 0);
+    keyring_pid_ = 0;
+    ASSERT_TRUE(wait_for_secret_service(false)) << "gnome-keyring-daemon did not leave the bus";
+  }
+
+  // Locks the default keyring; unlocking it again in the same daemon would need a prompt
+  // nobody can answer.
   static void lock_default_keyring() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -112,6 +139,12 @@
     ASSERT_EQ(locked, 1) << (error ? error->message : "not locked");
   }
 
+  // Unlocks the keyring the way a new login does: a new daemon, given the password.
+  static void unlock_default_keyring() {
+    ASSERT_NO_FATAL_FAILURE(stop_keyring());
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+  }
+
   std::unique_ptr<CredentialStore> store_ = make_secret_service_store(std::chrono::seconds(5));
   static inline testing::PrivateBus bus_;
   static inline pid_t keyring_pid_ = 0;
@@ -123,10 +156,13 @@
   {
     auto db = open_encrypted_database(*store_, path, path.parent_path() / kKeyLockName);
     ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db->execute("CREATE TABLE note (text TEXT)").ok());
+    ASSERT_TRUE(db->execute("INSERT INTO note VALUES ('kept')").ok());
   }
   const auto key = get_credential(*store_, kDbKeyAccount);
   ASSERT_TRUE(key.has_value());
-  lock_default_keyring();
+  const auto stored = testing::read_bytes(path);
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
 
   const CredentialLookup lookup = lookup_credential(*store_, kDbKeyAccount);
   EXPECT_EQ(lookup.status, CredentialLookup::Status::kFailed);
@@ -136,6 +172,7 @@
   auto opened = open_encrypted_database(*store_, path, path.parent_path() / kKeyLockName);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Keychain unavailable: " + std::string(kLocked));
+  EXPECT_EQ(testing::read_bytes(path), stored);
 
   auto removed = delete_credential(*store_, kDbKeyAccount);
   ASSERT_FALSE(removed.ok());
@@ -145,6 +182,51 @@
   EXPECT_EQ(lookup_credential(*store_, kClaudeKeyAccount).status,
             CredentialLookup::Status::kNoEntry);
   EXPECT_TRUE(delete_credential(*store_, kClaudeKeyAccount).ok());
+
+  // Unlocked again, the keyring still holds the one key, and it still opens the database.
+  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring());
+  EXPECT_EQ(get_credential(*store_, kDbKeyAccount), key);
+  auto reopened = open_encrypted_database(*store_, path, path.parent_path() / kKeyLockName);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto row = reopened->query_first_row("SELECT text FROM note");
+  ASSERT_TRUE(row.ok()) << row.error();
+  auto text = row->column_text(0);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "kept");
+}
+
+TEST_F(LockedKeyring, ANewDatabaseIsNotMadeWhileTheKeyCannotBeRead) {
+  testing::TempDir dir;
+  const auto key_lock = dir.path() / kKeyLockName;
+  // Makes the key, unless an earlier test left one.
+  ASSERT_TRUE(open_encrypted_database(*store_, dir.path() / "first.db", key_lock).ok());
+  const auto key = get_credential(*store_, kDbKeyAccount);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+
+  const auto path = dir.path() / "second.db";
+  auto opened = open_encrypted_database(*store_, path, key_lock);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Keychain unavailable: " + std::string(kLocked));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring());
+  EXPECT_EQ(get_credential(*store_, kDbKeyAccount), key);
+  auto made = open_encrypted_database(*store_, path, key_lock);
+  EXPECT_TRUE(made.ok()) << made.error();
+}
+
+TEST_F(LockedKeyring, ASecretThatCannotBeSavedLeavesTheOldOne) {
+  ASSERT_TRUE(set_credential(*store_, kOpenaiKeyAccount, "old key").ok());
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+
+  auto saved = set_credential(*store_, kOpenaiKeyAccount, "new key");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().starts_with("Could not save to the system keychain: "))
+      << saved.error();
+
+  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring());
+  EXPECT_EQ(get_credential(*store_, kOpenaiKeyAccount).value_or(""), "old key");
 }
 
 }  // namespace
